A command cannot be given its own environment variables. In "LC_ALL=C sort", the word "LC_ALL=C" is taken as the program name, so the command fails to start. Users have to go through a shell just to set one variable.

Words of the form NAME=value in front of a program should set those variables for that one process of the pipeline. This should also work in front of script labels such as "sh:", and for commands given as a ready argument list. WEXLO_ACTION_ID must keep the action's real id, and a command without a program must still fail.

startCommandProcess takes words.value(0) as the program and words.mid(1) as the arguments, whatever the first word looks like. startProcess builds one QProcessEnvironment per line, inserts WEXLO_ACTION_ID into it and hands the same copy to every process. So there is no point at which a command's own words can influence its environment, and a leading NAME=value word can only end up as a program name.

Take the text "LC_ALL=C sort | uniq". The first command consists of the words "LC_ALL=C" and "sort". Under the present lines, QProcess is asked to start a program called "LC_ALL=C" with the single argument "sort", and that fails unless somebody really has such a program. Under the new lines, the first process gets LC_ALL set to "C" and runs "sort" with no arguments, while "uniq" runs with the environment it gets today.

There are workarounds, but each has a cost. Wrapping the command in "sh:" needs a shell and gives up the plain parsing of words. Putting the env utility in front works only where that utility exists. It also hides the real program from startCommandProcess, so "wexlo" behind it would no longer be replaced by applicationFilePath() and would be looked up on PATH instead. Handling the assignment here keeps that replacement working, because the program name is read after the assignments have been skipped.

I need a strict definition of an assignment, because any word that counts as one stops being a program name. The part before the first "=" has to be a non-empty name of ASCII letters, digits and underscores that does not begin with a digit. That is the usual shell rule, and it leaves "./a=b", "--x=y", "=x" and "1a=b" as ordinary words. Only the first "=" matters, so "OPTS=a=b" sets OPTS to "a=b", and "NAME=" sets an empty value.

Only the leading run of such words counts. assignmentCount stops at the first word that is not an assignment, so in "make CC=clang" the count is 0, the program is still "make", and "CC=clang" is still its argument. This matters for compatibility, since passing NAME=value arguments to a program is common and must not change.

The environment has to be built per process rather than per line, because two commands of one pipeline may ask for different values. I therefore move the construction from startProcess into startCommandProcess, which already has both the process and its words and runs before that process starts. The cost is one call of systemEnvironment() per process instead of one per line, which is negligible next to starting a program.

The order of the inserts is deliberate. The assignments go in first and WEXLO_ACTION_ID last, so a command that begins with "WEXLO_ACTION_ID=5" still runs with the id of its own action. The header promises that every child process gets that id, and actionData and setActionData look actions up by it. If a command could replace the id, a child could end up working on another action's data. Among the assignments themselves, a repeated name takes its last value, as insert replaces the earlier one.

A command made up only of assignments, such as "A=b" alone, leaves no word for the program. words.value(assignments) then gives an empty string, and mid past the end gives an empty list. The present comment already says that an empty program name makes start fail and that errorOccurred reports it, so this case stays a failure, as it is today. I do not want it to succeed silently: a user who writes it probably expects the variable to last into the next line, and it does not.

Script labels need a change in parseCommandLine. At present a label is recognised only when both word and command are empty, so in "LANG=C sh:ls" the text "sh:ls" would be an ordinary word. With assignments skipped at the start, the program would then be "sh:ls", which is useless. I relax the second half of the condition to assignmentCount(command) == command.size(). This is true for an empty command, so labels at the beginning behave as before, and it is also true when only assignments precede the label.

With that, "LANG=C sh:ls" and no captured texts gives the single command "LANG=C", "sh", "-c", "--", "ls", "--", and sh starts with LANG set. In "echo sh:ls" the word "echo" is not an assignment, so the label is still not recognised there. The check runs only while word is empty, so scanning a long word does not repeat it for every character.

One alternative is to let the parser strip the assignments and store them apart from the words. However, CommandLine is a plain list of word lists, and commandLines() exposes it, so separate storage would need a new type in the header. Leaving the assignments in the command as ordinary words avoids that, and any text built by joining the words still shows them in the right place.

The price of that choice is that quoting is no longer known when the command starts. A quoted first word such as "'A=b' x" counts as an assignment too, which a shell would not accept. For the same reason, setCommandArguments follows the rule as well, since its list takes the same route through startCommandProcess. Its comment says that the arguments are used as given, so I extend that comment. A list such as "a b", "c" is unaffected, because "a b" contains no "=". A program whose name really has the form NAME=value can still be reached by a path, because a slash or a dot is not allowed in a name.

A second limit concerns PATH. QProcess probably looks a bare program name up with this application's own PATH, so "PATH=/opt/bin tool" would change what the tool sees but not which tool is found. Values are also taken literally, without expanding references to other variables. Both seem acceptable for a small addition, and a "sh:" script remains available for anything more elaborate.

Tests should pin down both the parsing and the running. For parsing, "LANG=C sh:ls" should give the words listed above, and "echo sh:ls" should stay two plain words. For running, a command that prints a variable should show the assigned value, a second command in the same pipeline should not see it, and an attempt to assign WEXLO_ACTION_ID should still print the action's own id. Finally, "A=b" alone should leave actionFailed() true, and "./a=b" should still be treated as a program name.

@@ -7,6 +7,10 @@
  * through newItems or newItem. A mutex-guarded registry of live actions, keyed by an id that child
  * processes also get as WEXLO_ACTION_ID, lets actionData and setActionData reach an action's data
  * by id.
+ *
+ * A command may begin with NAME=value words, as in "LC_ALL=C sort | uniq". parseCommandLine keeps
+ * them as the command's first words; startCommandProcess puts them into the environment of that
+ * one process and runs the program named by the word after them.
  */
 #include "commands/Action.h"
 
@@ -58,6 +62,31 @@
     return labels;
 }
 
+// Length of NAME when the word has the form NAME=value, otherwise 0. A name consists of ASCII
+// letters, digits and "_" and does not begin with a digit, so "./a=b", "--x=y" and "=x" are
+// ordinary words. The value starts after the first "=" and may be empty.
+int assignedNameLength(const QString& word)
+{
+    const int length = word.indexOf(QLatin1Char('='));
+    for (int i = 0; i < length; ++i) {
+        const ushort c = word.at(i).unicode();
+        const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool isDigit = c >= '0' && c <= '9';
+        if (!isLetter && (i == 0 || !isDigit))
+            return 0;
+    }
+    // Without any "=" the length is -1.
+    return qMax(length, 0);
+}
+
+// Number of NAME=value words before the program: 1 for "A=b make C=d", where "C=d" is an argument.
+int assignmentCount(const QStringList& words)
+{
+    const auto program = std::find_if(words.cbegin(), words.cend(),
+        [](const QString& word) { return assignedNameLength(word) == 0; });
+    return int(program - words.cbegin());
+}
+
 // Linear search; the caller must hold s_runningActionsMutex.
 Action* findAction(quint64 id)
 {
@@ -158,7 +187,8 @@
 void Action::setCommandArguments(const QStringList& arguments)
 {
     // One line with one command; the arguments are used as given, with no quoting, substitution or
-    // script labels.
+    // script labels. As in parsed text, NAME=value arguments before the program set its
+    // environment when it starts.
     m_commandLines = {CommandLine {arguments}};
 }
 
@@ -195,13 +225,10 @@
     ++m_currentLine;
     const CommandLine commands = m_commandLines.at(m_currentLine);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("WEXLO_ACTION_ID"), QString::number(m_id));
-
+    // The environment is set by startCommandProcess, because it depends on each command's words.
     for (int i = 0; i < commands.size(); ++i) {
         auto* process = new QProcess(this);
         m_processes.push_back(process);
-        process->setProcessEnvironment(environment);
         // Error output is read from every process of the pipeline, while only the last process
         // drives start, output and finish.
         connect(process, &QProcess::errorOccurred, this, QOverload<QProcess::ProcessError>::of(&Action::actionError));
@@ -238,12 +265,26 @@
 
 void Action::startCommandProcess(QProcess* process, const Command& words)
 {
-    // An empty command gives an empty program name; start then fails and errorOccurred reports it.
-    QString program = words.value(0);
+    const int assignments = assignmentCount(words);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // When a name is assigned twice, the last value counts.
+    for (int i = 0; i < assignments; ++i) {
+        const QString& word = words.at(i);
+        const int nameLength = assignedNameLength(word);
+        environment.insert(word.left(nameLength), word.mid(nameLength + 1));
+    }
+    // Inserted last, so a command cannot replace the id by which its action's data is found.
+    environment.insert(QStringLiteral("WEXLO_ACTION_ID"), QString::number(m_id));
+    process->setProcessEnvironment(environment);
+
+    // An empty command, or one with nothing after its assignments, gives an empty program name;
+    // start then fails and errorOccurred reports it.
+    QString program = words.value(assignments);
     // "wexlo" runs this application's own executable instead of a program found on PATH.
     if (program == QLatin1String("wexlo"))
         program = QCoreApplication::applicationFilePath();
-    process->start(program, words.mid(1), QIODevice::ReadWrite);
+    process->start(program, words.mid(assignments + 1), QIODevice::ReadWrite);
 }
 
 bool Action::isRunning() const
@@ -383,8 +424,10 @@
             break;
         } else {
             // Script labels are recognised only where a command begins: at the start of the text,
-            // or after whitespace, "|", ";" or a line feed.
-            if (word.isEmpty() && command.isEmpty()) {
+            // or after whitespace, "|", ";" or a line feed. NAME=value words may come before the
+            // label and stay in front of the interpreter: "LANG=C sh:ls" gives [["LANG=C", "sh",
+            // "-c", "--", "ls", "--"]], while in "echo sh:ls" the label is an ordinary word.
+            if (word.isEmpty() && assignmentCount(command) == command.size()) {
                 const QStringRef rest = commandText.midRef(i);
                 for (const ScriptLabel& label : scriptLabels()) {
                     const QLatin1String name(label.label);
